The recipe editor tests open an existing recipe for editing only when it has both an active version and a draft, and activate only that one. Please also cover which version opens when there are several drafts, an active version without a draft, only archived versions or no version. Check that a new recipe can be activated directly, that saving an active recipe without a draft keeps the active version, and that activation archives only the recipe it replaces. The cost test should also show a dish that costs less than its target. Existing checks must stay as strict.

The editor opens on one version of a recipe and then either saves its lines as a draft or activates them. The test that opens an active recipe builds exactly one situation: version 1 is active with 0.2 kg of paneer, and version 2 is a draft with 250 g. Its expectations on the stored versions all start from that pair, so the choice of version is exercised on a single input.

The rule for that choice is wider. `RecipeEditPage::editingVersion` is documented to return the last draft, else the active version, else the last version. With one active version followed by one draft, a page that always took the last element of the list would also show 250.0. The present fixture therefore cannot tell the documented rule from that much simpler and wrong one.

I want inputs where the candidates disagree. For statuses draft, active, the rule gives version 1, while taking the last element gives version 2. For archived, active, archived it gives version 2, while the last element is version 3. With active, draft, draft the answer is 3, which separates the last draft from the first one. Two archived versions give 2, the final fallback.

`editingVersion` is a public static function that returns an optional, so a table can call it without a page for each row. That keeps the cases short, and a failure names its row through `SCOPED_TRACE`. A missing recipe and a recipe without versions have nothing to open, so both should give an empty optional. I build the version numbers from the position in the list, so the expected number also says which element was chosen.

The static function alone does not prove that the page uses its answer, so one case has to go through the widgets. I take an active recipe whose only version holds 0.2 kg of paneer, and expect the fields to show Paneer, 0.2 and kg. The cost follows from the fixture's price of 200 per kg: 0.2 × 200 is ₹40.00, which is 40.00% of the selling price of 100. These checks also show that the cost block is filled when the editor opens, before anything is typed.

Saving that recipe as a draft is a different path from replacing an existing draft. The present test starts with two versions and ends with two, because the new draft takes the place of the old one. Here the list has to grow from one version to two: version 1 stays active, version 2 is a draft with the same line, and the recipe itself stays active. A save that overwrote the active version would pass unnoticed today.

Activation of a recipe that was never stored deserves its own case. The first test saves a new recipe only as a draft, and the existing activation starts from a recipe that already has versions. I fill in a name, the menu item, 150 g of paneer and 200 g of onion with 5 % wastage, and then activate. The store should hold one recipe with one active version numbered 1, and its two lines should stand in the order in which they were added.

In the same case I leave a third line without an ingredient. The first test shows that such a line does not count when it is the only one, but not that it is dropped when it stands beside valid lines. Comparing the whole ingredient list covers this without a further page. Had the blank line been kept, the list would have three entries and the comparison would fail.

Activation also has an effect on other recipes. `RecipeStore::activate` is documented to archive every other active recipe of the same menu item, variant and modifier, and the page presumably reaches it from its activate button. I store a rival for the same menu item, and a second active recipe that differs from it in its modifier. After activation the rival must be archived, and the one with the modifier must still be active.

I run that scenario for both buttons, with the draft save first. The draft save must leave the rival active, since a draft does not replace anything yet. The second pass reads the recipe back from the store, so it activates what the first pass actually left. With both passes in one test, the change in the rival's status can only come from the activation.

`RecipeVersion` has an `effectiveAtMs` that stays 0 until an activation makes the version active. The present test checks the status of the new version but not this time, so an activation that forgot to set it would pass. I expect it to be above 0 exactly when `activate` is true. I do not pin the precise millisecond, because which clock stamps it is the store's concern and the test only needs to know whether it was set.

The cost test expects "35.0% · Above target" for 200 g and never looks at the other side of the comparison. A label that always said so would satisfy it. Changing the quantity to 150 gives 0.150 × 200 = 30.00, or 30.00% of 100, which is under the target of 35. I require only that the row no longer contains "Above target", because no existing check fixes the wording for this side, and I do not want to guess it.

These cases repeat steps that are already written out several times: pressing the add button and choosing an ingredient, or clearing a field and typing into it. I would rather give those steps names and use them in the old tests too than copy them again. `typeOver` still clears the field and then sends key clicks, so the old steps keep raising textEdited as a user would. The test about the field being typed in keeps its own focus, selection and pointer, because the identity of that widget is exactly what it checks.

A small builder for a version with one paneer line serves the existing two-version fixture as well as the new ones, with the same ids, numbers, statuses, quantities and units. No existing expectation becomes looser, and the refusal steps run in the same order with the same values. The comment at the top of the file should also mention which version opens and what an activation replaces, so that it still describes what the tests cover. Everything is checked through the public `editingVersion`, stored documents, the toast, the pop count and what the page's fields and labels show, so the cases do not depend on how the page arranges its work internally.

@@ -1,5 +1,6 @@
-// The recipe editor over a real recipe store: its checks in order, the versions a draft save and
-// an activation leave, the cost block against the price and target, archive and delete.
+// The recipe editor over a real recipe store: its checks in order, the version it opens, the
+// versions a draft save and an activation leave, the recipe an activation replaces, the cost
+// block against the price and target, archive and delete.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -48,6 +49,29 @@
 QString costRow(QWidget& page, const char* name) {
     auto* label = page.findChild<QLabel*>(QStringLiteral("recipe_cost_%1_value").arg(name));
     return label ? label->text() : QStringLiteral("(none)");
+}
+
+// Replaces what the field holds in the line added last. Key clicks raise textEdited as well as
+// textChanged, while setText() raises only the latter, so this is the input a user would give.
+void typeOver(QWidget& page, const char* name, const char* text) {
+    QLineEdit* field = lastOf<QLineEdit>(page, name);
+    ASSERT_NE(field, nullptr) << name;
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+// The new line is the one that lastOf() and typeOver() find from here on.
+void addLine(QWidget& page, const char* ingredient) {
+    QTest::mouseClick(page.findChild<QPushButton*>("recipe_add_line"), Qt::LeftButton);
+    choose(lastOf<QComboBox>(page, "recipe_line_ingredient"), ingredient);
+}
+
+// A version whose only line is paneer.
+RecipeVersion paneerVersion(const char* id, int number, RecipeStatus status, double quantity, const char* unit) {
+    return {.id = id,
+            .number = number,
+            .status = status,
+            .ingredients = {{.ingredientId = "paneer", .quantity = quantity, .unit = unit}}};
 }
 
 class RecipeEditScreen : public ::testing::Test {
@@ -128,14 +152,8 @@
     for (const Step& step : steps) {
         choose(lastOf<QComboBox>(page, "recipe_line_ingredient"), step.ingredient);
         choose(lastOf<QComboBox>(page, "recipe_line_unit"), step.unit);
-        QLineEdit* qty = lastOf<QLineEdit>(page, "recipe_line_qty");
-        qty->clear();
-        // Key clicks raise textEdited as well as textChanged, while setText() raises only the
-        // latter, so this is the input a user would give.
-        QTest::keyClicks(qty, step.qty);
-        QLineEdit* waste = lastOf<QLineEdit>(page, "recipe_line_waste");
-        waste->clear();
-        QTest::keyClicks(waste, step.waste);
+        typeOver(page, "recipe_line_qty", step.qty);
+        typeOver(page, "recipe_line_waste", step.waste);
         EXPECT_EQ(refusal(), step.message);
     }
     // Nine presses have been refused by now, four before the loop and five in it, and none may
@@ -146,9 +164,7 @@
     // wastage to 99.9 makes the line valid, and the quantity of 50 is carried through to the
     // stored version.
     choose(lastOf<QComboBox>(page, "recipe_line_unit"), "g");
-    QLineEdit* waste = lastOf<QLineEdit>(page, "recipe_line_waste");
-    waste->clear();
-    QTest::keyClicks(waste, "99.9");
+    typeOver(page, "recipe_line_waste", "99.9");
     press(page, false);
     EXPECT_EQ(AppToast::data().value()->message, "Draft saved");
     // One pop after nine refusals and one save: a refused save keeps the page open.
@@ -164,6 +180,63 @@
               (QList<RecipeLine>{{.ingredientId = "paneer", .quantity = 50, .unit = "g", .wastagePercent = 99.9}}));
 }
 
+// The recipe was never stored as a draft, so the activation has to create it as well. The third
+// line stays without an ingredient and must not reach the stored version.
+TEST_F(RecipeEditScreen, ANewRecipeIsActivatedAtOnceWithItsLinesInTheOrderAdded) {
+    RecipeEditPage page(kitchen.services(), std::nullopt);
+    page.show();
+    QTest::keyClicks(page.findChild<QLineEdit*>("recipe_name"), "Tikka");
+    choose(page.findChild<QComboBox*>("recipe_menu_item"), "Paneer tikka");
+    addLine(page, "Paneer");
+    typeOver(page, "recipe_line_qty", "150");
+    addLine(page, "Onion");
+    typeOver(page, "recipe_line_qty", "200");
+    typeOver(page, "recipe_line_waste", "5");
+    QTest::mouseClick(page.findChild<QPushButton*>("recipe_add_line"), Qt::LeftButton);
+    press(page, true);
+    EXPECT_EQ(AppToast::data().value()->message, "Recipe activated");
+    EXPECT_EQ(kitchen.pops, 1);
+    const QList<RecipeDoc> stored = kitchen.store().recipes();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].menuItemId, "P1");
+    EXPECT_EQ(stored[0].status, RecipeStatus::active);
+    ASSERT_EQ(stored[0].versions.size(), 1);
+    EXPECT_EQ(stored[0].versions[0].number, 1);
+    EXPECT_EQ(stored[0].versions[0].status, RecipeStatus::active);
+    EXPECT_EQ(stored[0].versions[0].ingredients,
+              (QList<RecipeLine>{{.ingredientId = "paneer", .quantity = 150, .unit = "g"},
+                                 {.ingredientId = "onion", .quantity = 200, .unit = "g", .wastagePercent = 5}}));
+}
+
+// Versions are numbered by their place in the list, so the number tells which one was chosen. In
+// the second and third rows the right one is not the last.
+TEST_F(RecipeEditScreen, TheLastDraftOpensElseTheActiveVersionElseTheLastOne) {
+    using enum RecipeStatus;
+    struct Case {
+        const char* what;
+        QList<RecipeStatus> statuses;
+        int opens;
+    };
+    const Case cases[] = {
+        {"two drafts", {active, draft, draft}, 3},
+        {"a draft before the active version", {draft, active}, 1},
+        {"no draft", {archived, active, archived}, 2},
+        {"only archived versions", {archived, archived}, 2},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        RecipeDoc recipe{.id = "tikka", .name = "Paneer tikka"};
+        int number = 0;
+        for (const RecipeStatus status : each.statuses)
+            recipe.versions.append(paneerVersion("v", ++number, status, 100, "g"));
+        const std::optional<RecipeVersion> opened = RecipeEditPage::editingVersion(recipe);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->number, each.opens);
+    }
+    EXPECT_FALSE(RecipeEditPage::editingVersion(std::nullopt).has_value());
+    EXPECT_FALSE(RecipeEditPage::editingVersion(RecipeDoc{}).has_value());
+}
+
 // Saving replaces the old draft instead of adding to it, so there are two versions before and
 // after. The new one is still number 3, because the number of the dropped draft is not used again.
 TEST_F(RecipeEditScreen, AnActiveVersionWithADraftOpensOnTheDraftAndSavesVersionThree) {
@@ -171,10 +244,8 @@
     // The two versions hold different quantities on purpose: 250.0 in the field can only come from
     // the draft, as the active version would show 0.2.
     tikka.versions = {
-        {.id = "v1", .number = 1, .status = RecipeStatus::active,
-         .ingredients = {{.ingredientId = "paneer", .quantity = 0.2, .unit = "kg"}}},
-        {.id = "v2", .number = 2, .status = RecipeStatus::draft,
-         .ingredients = {{.ingredientId = "paneer", .quantity = 250, .unit = "g"}}},
+        paneerVersion("v1", 1, RecipeStatus::active, 0.2, "kg"),
+        paneerVersion("v2", 2, RecipeStatus::draft, 250, "g"),
     };
     test::AppThemeScope theme;
     for (const bool activate : {false, true}) {
@@ -200,10 +271,63 @@
         EXPECT_EQ(stored.versions[1].number, 3);
         EXPECT_EQ(stored.versions[1].status, activate ? RecipeStatus::active : RecipeStatus::draft);
         EXPECT_EQ(stored.versions[1].ingredients[0].quantity, 250);
+        // The time is 0 until an activation puts the version in force.
+        EXPECT_EQ(stored.versions[1].effectiveAtMs > 0, activate);
         // This holds after a draft save as well: the recipe stays active because v1 still is,
         // though its newest version is a draft.
         EXPECT_EQ(stored.status, RecipeStatus::active);
         EXPECT_EQ(AppToast::data().value()->message, activate ? "Recipe activated" : "Draft saved");
+    }
+}
+
+// Without a draft to replace, the save adds one beside the active version, which stays in force.
+TEST_F(RecipeEditScreen, AnActiveVersionWithoutADraftOpensAndSavesVersionTwoBesideIt) {
+    RecipeDoc tikka{.id = "tikka", .name = "Paneer tikka", .menuItemId = "P1", .status = RecipeStatus::active};
+    tikka.versions = {paneerVersion("v1", 1, RecipeStatus::active, 0.2, "kg")};
+    kitchen.store().save(tikka, RecipeAuditAction::recipeCreated);
+    RecipeEditPage page(kitchen.services(), tikka);
+    page.show();
+    EXPECT_EQ(page.findChild<QLineEdit*>("recipe_name")->text(), "Paneer tikka");
+    EXPECT_EQ(page.findChild<QComboBox*>("recipe_menu_item")->currentText(), "Paneer tikka");
+    EXPECT_EQ(lastOf<QComboBox>(page, "recipe_line_ingredient")->currentText(), "Paneer");
+    EXPECT_EQ(lastOf<QLineEdit>(page, "recipe_line_qty")->text(), "0.2");
+    EXPECT_EQ(lastOf<QComboBox>(page, "recipe_line_unit")->currentText(), "kg");
+    // The cost stands before anything is typed: 0.2 kg × 200, against the price of 100.
+    EXPECT_EQ(costRow(page, "ingredients"), "₹40.00");
+    EXPECT_EQ(costRow(page, "food"), "40.00%");
+    press(page, false);
+    const RecipeDoc stored = *kitchen.store().recipe("tikka");
+    EXPECT_EQ(stored.status, RecipeStatus::active);
+    ASSERT_EQ(stored.versions.size(), 2);
+    EXPECT_EQ(stored.versions[0].id, "v1");
+    EXPECT_EQ(stored.versions[0].status, RecipeStatus::active);
+    EXPECT_EQ(stored.versions[1].number, 2);
+    EXPECT_EQ(stored.versions[1].status, RecipeStatus::draft);
+    EXPECT_EQ(stored.versions[1].ingredients, tikka.versions[0].ingredients);
+}
+
+// All three recipes belong to the same menu item, but "extra" has a modifier and so does not
+// compete with the other two.
+TEST_F(RecipeEditScreen, AnActivationArchivesTheRecipeItReplacesAndNoOther) {
+    RecipeDoc rival{.id = "rival", .name = "Old tikka", .menuItemId = "P1", .status = RecipeStatus::active};
+    rival.versions = {paneerVersion("r1", 1, RecipeStatus::active, 300, "g")};
+    RecipeDoc extra = rival;
+    extra.id = "extra";
+    extra.name = "Extra paneer";
+    extra.modifierKey = "extra paneer";
+    RecipeDoc tikka{.id = "tikka", .name = "Paneer tikka", .menuItemId = "P1"};
+    tikka.versions = {paneerVersion("t1", 1, RecipeStatus::draft, 250, "g")};
+    for (const RecipeDoc& recipe : {rival, extra, tikka})
+        kitchen.store().save(recipe, RecipeAuditAction::recipeCreated);
+    // The draft save comes first and replaces nothing; the activation goes on from what it left.
+    for (const bool activate : {false, true}) {
+        SCOPED_TRACE(activate ? "save and activate" : "save draft");
+        RecipeEditPage page(kitchen.services(), kitchen.store().recipe("tikka"));
+        page.show();
+        press(page, activate);
+        EXPECT_EQ(kitchen.store().recipe("tikka")->status, activate ? RecipeStatus::active : RecipeStatus::draft);
+        EXPECT_EQ(kitchen.store().recipe("rival")->status, activate ? RecipeStatus::archived : RecipeStatus::active);
+        EXPECT_EQ(kitchen.store().recipe("extra")->status, RecipeStatus::active);
     }
 }
 
@@ -215,14 +339,17 @@
     QTest::keyClicks(page.findChild<QLineEdit*>("recipe_name"), "Tikka");
     EXPECT_EQ(costRow(page, "ingredients"), "(none)") << "no line yet";
     choose(page.findChild<QComboBox*>("recipe_menu_item"), "Paneer tikka");
-    QTest::mouseClick(page.findChild<QPushButton*>("recipe_add_line"), Qt::LeftButton);
-    choose(lastOf<QComboBox>(page, "recipe_line_ingredient"), "Paneer");
-    lastOf<QLineEdit>(page, "recipe_line_qty")->clear();
-    QTest::keyClicks(lastOf<QLineEdit>(page, "recipe_line_qty"), "200");
+    addLine(page, "Paneer");
+    typeOver(page, "recipe_line_qty", "200");
     EXPECT_EQ(costRow(page, "ingredients"), "₹40.00");
     EXPECT_EQ(costRow(page, "selling"), "₹100.00");
     EXPECT_EQ(costRow(page, "food"), "40.00%");
     EXPECT_EQ(costRow(page, "target"), "35.0% · Above target");
+
+    // 150 g costs 30.00, which is under the target, so the warning has to go.
+    typeOver(page, "recipe_line_qty", "150");
+    EXPECT_EQ(costRow(page, "food"), "30.00%");
+    EXPECT_FALSE(costRow(page, "target").contains("Above target"));
 
     // The line stays and only the price goes. With nothing to divide by, the percentage turns into
     // a dash and the comparison with the target disappears.
@@ -253,10 +380,7 @@
                             {nullptr, "recipe_line_waste", "5", "₹38.40"}};
     for (const Typed& typed : kTyped) {
         SCOPED_TRACE(typed.text);
-        if (typed.ingredient) {
-            QTest::mouseClick(page.findChild<QPushButton*>("recipe_add_line"), Qt::LeftButton);
-            choose(lastOf<QComboBox>(page, "recipe_line_ingredient"), typed.ingredient);
-        }
+        if (typed.ingredient) addLine(page, typed.ingredient);
         QLineEdit* field = lastOf<QLineEdit>(page, typed.field);
         field->setFocus();
         // Selecting first lets the typed text replace the value a new line starts with, instead of
